When the database, field or criteria argument of a database function such as DSUM or DGET is itself an error value, for example a range on a deleted sheet or a field of #N/A, the call fails as if the argument had the wrong type, and the original error is lost. The call should answer the argument's own error value, so users can see what is broken. Non-error arguments that are no range should fail as today.

block_arg asks area_arg for one area and returns an empty optional whenever there is none. That drops two things AreaArg carries: its error member, set when a reference comes to an error or has several areas, and its value member, which holds the expression's value when it is no reference. db_blocks therefore sees only an empty b.db or b.crit and fails with "{}: table argument must be a range". The field has a similar gap: whatever evaluate gives for args[1] goes straight to resolve_db_field, which probably refuses an error value with a message about column numbers and field names. The dispatcher turns such messages into a fixed error value, probably #VALUE! here, so the cause is gone by the time the cell shows something.

Take DSUM(#REF!, 1, E1:E2). Today block_arg returns nothing and db_blocks fails with "DSUM: table argument must be a range". With the new lines block_arg sets the error to #REF!, and db_blocks returns with b.error holding #REF!. Take DSUM(A1:C5, #N/A, E1:E2) next. Today the #N/A reaches resolve_db_field as if it could name a column. With the new lines field.is_error() is true, so b.error becomes #N/A and resolve_db_field is not called.

I put the result in b.error because db_blocks already answers #NUM! for an oversized database that way, returning early with the criteria block unset. Its callers should therefore already test b.error before touching the blocks, which I still have to confirm. The alternative is to fail with the error's literal text, which the dispatcher also understands, but that would give one function two ways of reporting an error value. I also leave resolve_db_field alone: it is declared in the header with its failure messages documented, and the check fits just as well in front of the call. For the blocks, block_arg takes a reference to the error, so its return type stays and an empty optional still means that no block was named.

Order matters, because the first problem met decides the answer. The database argument's error comes first, then the block bound, then the field's error, then the criteria argument's error, so a call with #REF! as its database and #N/A as its field answers #REF!. A plain value such as 5 in place of a range sets no error and still fails with the "must be a range" message. A reference of several areas carries #VALUE! in AreaArg, so it now answers that value directly instead of going through the message. The comment on DbArgs::error in the header names only #VALUE! and #NUM! cases, so it will describe fewer cases than can occur.

Tests should pin #REF! as the database and as the criteria argument, #N/A as the field, and the precedence when two arguments are errors. They should run on DSUM and on DGET, and check that a number in place of the database range still fails with its present message.

@@ -61,11 +61,21 @@
 
 uint64_t record_count(const Block& db) { return db.end_row > db.start_row ? db.end_row - db.start_row : 0; }
 
-// The block a database argument names; nothing when it is no reference of
-// one area.
-Result<std::optional<Block>> block_arg(const FormulaExpr& arg, const CellMap& cells) {
+// The block a database or criteria argument names. Nothing when it names
+// none: `error` is then set to the error value the argument comes to, if it
+// is one (#REF! for a sheet that is gone, #VALUE! for a reference of several
+// areas).
+Result<std::optional<Block>> block_arg(const FormulaExpr& arg, const CellMap& cells,
+                                       std::optional<ExcelError>& error) {
     const AreaArg a = VD_TRY(area_arg(arg, cells));
-    if (!a.is_area()) return std::optional<Block>();
+    if (!a.is_area()) {
+        if (a.error) {
+            error = a.error;
+        } else if (a.value.is_error()) {
+            error = a.value.as_error();
+        }
+        return std::optional<Block>();
+    }
     const uint32_t used = a.area->used_bottom();
     return std::optional<Block>(Block{a.area->cells, a.area->sheet, a.area->top, a.area->left, used, a.area->right,
                                       uint64_t(a.area->bottom) - used});
@@ -84,13 +94,19 @@
 Result<DbBlocks> db_blocks(std::span<const FormulaExpr> args, const CellMap& cells, std::string_view name) {
     if (args.size() != 3) return failf("{} requires 3 arguments", name);
     DbBlocks b;
-    b.db = VD_TRY(block_arg(args[0], cells));
+    // An argument that comes to an error value makes that error the answer.
+    b.db = VD_TRY(block_arg(args[0], cells, b.error));
+    if (b.error) return b;
     if (!b.db) return failf("{}: table argument must be a range", name);
     if (over_block_bound(*b.db)) {
         b.error = ExcelError::Num;
         return b;
     }
     const Variant field = VD_TRY(evaluate(args[1], cells));
+    if (field.is_error()) {
+        b.error = field.as_error();
+        return b;
+    }
     const uint64_t col =
         VD_TRY(resolve_db_field(field, *b.db->cells, b.db->start_col, b.db->end_col, b.db->start_row));
     // A field number past the last column names no field: #VALUE!, as for
@@ -100,7 +116,8 @@
         return b;
     }
     b.field_col = uint32_t(col);
-    b.crit = VD_TRY(block_arg(args[2], cells));
+    b.crit = VD_TRY(block_arg(args[2], cells, b.error));
+    if (b.error) return b;
     if (!b.crit) return failf("{}: table argument must be a range", name);
     if (over_block_bound(*b.crit)) {
         b.error = ExcelError::Num;
